When a caller appends a long stretch of audio at once, the streaming frontend turns the entire backlog into mel frames before it hands out the first chunk. The mel cache and scratch buffer then grow with the recording, and every later chunk has to shift the whole remaining cache. Mel memory should stay bounded by one chunk with its context, and the cost per chunk should not grow with the backlog. Chunks must stay the same. While a backlog waits, fewer computed mel frames and more held samples may be reported; once it is drained, both must read as today.

computeMel() first works out `available`, the number of mel frames that the received samples allow, and then computes everything from melFramesComputed_ up to that number. Nothing in it asks how many of those frames the next chunk can use. With live audio in small pieces this is harmless, because only a few new frames become available per call. With a large append it means that the first nextChunk() call processes the full backlog.

The class comment promises that memory stays bounded by one chunk with its context. The present lines keep that promise only if the caller feeds small pieces. The samples themselves have to be held, since append() only stores them. The mel frames do not have to be, because they can be computed from the samples when a chunk needs them.

Take a configuration with chunkLen 9, chunkRightContext 4 and no left context, and one append of a minute of audio, which is 960000 samples. Without final, `available` is (960000 − 256) / 160 + 1 = 5999. The first call therefore fills scratch_ with 160 × 5998 + 512 = 960192 floats and puts 5999 × 128 = 767872 floats into melCache_. The chunk that comes out of this needs (9 + 4) × 8 = 104 frames.

The second cost is in the trim at the end of nextChunk(). Erasing from the front of a vector moves everything behind the erased part. In the example, the first chunk drops 72 frames and moves the other 5927, the next one moves 5855, and so on. The total grows with the square of the backlog: for an hour in one append I count 4999 chunks and about 115 billion floats moved.

The fix follows from what a chunk can use. The next chunk reads no frame past its core and its right context, so that position is the natural place for computeMel() to stop. nextChunk() already needs the same position to decide whether a chunk is ready. I put it into one helper, chunkMelEnd(), which both functions call, so that the readiness check and the computation limit cannot drift apart. computeMel() can derive the limit from config_ and nextCoreMel_, so its signature stays as it is.

In the example, the first call now stops at frame 104. scratch_ takes 160 × 103 + 512 = 16992 floats and melCache_ takes 13312. After the chunk, 32 frames of right context remain, so the erase moves 4096 floats. The second call computes frames 104 to 175 and again moves 4096 floats. These figures no longer depend on how much audio is waiting.

This shifts the backlog into audio_, and there the present trim would become the new problem. Today one large computation is followed by one erase that leaves only a short tail. If I erased the used samples after every chunk, each erase would move the whole remaining recording, and the quadratic cost would be back in the other buffer.

So while a backlog waits, the front of audio_ goes only when it is at least an eighth of the buffer. Each erase then moves at most seven samples for every one it drops, which keeps the total linear in the audio received. The price is that less than an eighth of the buffer can be samples that no frame reads any more. In the one-minute example, the first erase happens at the tenth chunk, where 120063 samples are spent and 839937 stay. A ring buffer or a separate read offset would avoid the moves altogether, but either needs new members or changes what audioStart() and bufferedSamples() mean, and I do not want that for this gain.

When `end` equals `available`, no backlog is left and the trim happens at once, as it does today. What stays is then at most 512 samples, so the erase is cheap. This also keeps the counters stable for callers who feed small pieces: in that case the limit does not bind, and the same frames are computed and the same samples dropped as now.

A drained backlog must also end in today's state. In the one-minute example, 82 chunks come out without final, and the call after them computes the last frames up to 5999 and returns nothing. The samples then start at 160 × 5999 − 257 = 959583 and 417 of them are held, which is where the present code arrives after its first call. Between the chunks, melFramesComputed() is lower and bufferedSamples() is higher than today. The diarizer loops on nextChunk() until it returns nothing, so it passes through these states without being held up by them.

The chunk contents should not change. Each frame is computed over its own span of samples, and the pre-emphasis reaches back one sample through sampleAt(n - 1). The trim still keeps that sample, so a new border between two computations is no different from the borders that small pieces already create. I still want a test to confirm this, because the spectrogram code does the actual work.

Final calls need a second look, because they accept a short core. The right context is the smaller of rightContext and computed − coreEnd, so frames beyond the full right context never counted. With the limit, `computed` is the smaller of the available frames and the chunk's end, and both values come out as before. The end of the drain is also safe: when nothing is left to compute, coreStart reaches `computed` and the call returns nothing.

The cap at `received` in the audio trim has to stay. With 1488 samples and final, 11 frames give 1503 as the first sample that a twelfth frame would read, which lies past the buffer. The frame count moves into a helper of its own with the same two rules and the same example of 1600 samples, because computeMel() now has to distinguish between the frames it could compute and the frames it does compute.

A test should append a long signal in one piece and again in small pieces, and require equal features, length and offsets for every chunk. For the single append it should check after each chunk that bufferedMelFrames() stays within chunkMelFrames(). After the drain, melFramesComputed(), audioStart() and bufferedSamples() should match between the two runs, both without final and after the final calls.

@@ -1,9 +1,11 @@
 /*
  * Buffers samples as they arrive, extends a log-mel cache from them and cuts that cache into model
  * chunks. append() only stores samples; the work happens in nextChunk(), which runs computeMel()
- * first and then decides whether a chunk is ready. Positions are counted from the start of the
- * stream, and audioStart_ and melCacheStart_ turn them into indices of the two trimmed buffers, so
- * each trim must move its start by the amount erased.
+ * first and then decides whether a chunk is ready. computeMel() stops at the last frame that chunk
+ * can use, so a long backlog waits as samples and the mel cache never outgrows one chunk with its
+ * context. Positions are counted from the start of the stream, and audioStart_ and melCacheStart_
+ * turn them into indices of the two trimmed buffers, so each trim must move its start by the amount
+ * erased.
  */
 #include "Sonvale/Diarizer/Nemotron3/Nemotron3StreamingFrontend.hpp"
 
@@ -18,6 +20,33 @@
 
 constexpr int kHalf = Nemotron3StreamingFrontend::fftSize / 2;
 constexpr int kBins = Nemotron3Config::melFeatures;
+// While a backlog waits, the spent front of the audio buffer is erased only once it makes up at least
+// one part in kTrimShare of it. An erase then moves at most kTrimShare − 1 samples for each one it
+// drops, which keeps the total work linear in the length of the audio.
+constexpr std::int64_t kTrimShare = 8;
+
+// Mel frames that `received` samples allow. Before the end a frame counts only once its whole span is
+// in; at the end, missing samples may be zeros. With 1600 samples received, the first rule gives
+// (1600 − 256) / 160 + 1 = 9 frames and the final rule (1600 + 512 − 400) / 160 + 1 = 11.
+std::int64_t framesAvailable(std::int64_t received, bool final) {
+    constexpr int hop = Nemotron3StreamingFrontend::hop;
+    if (final)
+        return received >= 1 ? (received + 2 * kHalf - Nemotron3StreamingFrontend::windowLength) / hop + 1 : 0;
+    return received >= kHalf ? (received - kHalf) / hop + 1 : 0;
+}
+
+// Index just past the last mel frame that the chunk with its core at `coreStart` can use: a whole core
+// and the whole right context behind it.
+std::int64_t chunkMelEnd(const Nemotron3Config &config, std::int64_t coreStart) {
+    const std::int64_t encoderFrames = static_cast<std::int64_t>(config.chunkLen) + config.chunkRightContext;
+    return coreStart + encoderFrames * Nemotron3Config::subsamplingFactor;
+}
+
+// Stream index of the first sample that `frame` and the frames after it read: one before the span of
+// `frame`, for its pre-emphasis, but never before the start of the stream.
+std::int64_t firstSampleRead(std::int64_t frame) {
+    return std::max<std::int64_t>(Nemotron3StreamingFrontend::hop * frame - kHalf - 1, 0);
+}
 
 std::ptrdiff_t offset(std::int64_t frames) {
     return static_cast<std::ptrdiff_t>(frames) * kBins;
@@ -67,38 +96,37 @@
 
 void Nemotron3StreamingFrontend::computeMel(bool final) {
     const std::int64_t received = samplesReceived_;
-    // Before the end a frame counts only once its whole span is in; at the end, missing samples
-    // may be zeros. With 1600 samples received, the first rule gives (1600 − 256) / 160 + 1 = 9
-    // frames and the final rule (1600 + 512 − 400) / 160 + 1 = 11.
-    std::int64_t available = 0;
-    if (final && received >= 1)
-        available = (received + 2 * kHalf - windowLength) / hop + 1;
-    else if (!final && received >= kHalf)
-        available = (received - kHalf) / hop + 1;
+    const std::int64_t available = framesAvailable(received, final);
+    // Frames that the next chunk cannot use wait as samples until a later call needs them.
+    const std::int64_t end = std::min(available, chunkMelEnd(config_, nextCoreMel_));
     const std::int64_t first = melFramesComputed_;
-    if (first >= available)
+    if (first >= end)
         return;
 
     // Frame i spans the samples from hop × i − half; samples outside the received audio read as zeros.
     const std::int64_t spanStart = hop * first - kHalf;
-    const std::int64_t spanEnd = kHalf + hop * (available - 1);
+    const std::int64_t spanEnd = kHalf + hop * (end - 1);
     scratch_.assign(static_cast<std::size_t>(spanEnd - spanStart), 0.0f);
     for (std::int64_t n = std::max<std::int64_t>(spanStart, 0); n < std::min(spanEnd, received); ++n) {
         const float x = sampleAt(n);
         scratch_[static_cast<std::size_t>(n - spanStart)] = n == 0 ? x : x - preemph * sampleAt(n - 1);
     }
-    const auto frames = available - first;
+    const auto frames = end - first;
     const auto result =
         mel_->computeFlatTransposed(scratch_, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, frames);
     melCache_.insert(melCache_.end(), result.mel.begin(), result.mel.begin() + offset(frames));
-    melFramesComputed_ = available;
+    melFramesComputed_ = end;
 
-    // One sample before the next frame's span stays, for its pre-emphasis.
-    const std::int64_t keep = std::min(received, std::max<std::int64_t>(hop * available - kHalf - 1, 0));
     // The cap at received matters after a final call: with 1488 samples, 11 frames give 160 × 11 −
     // 256 − 1 = 1503, past the end of the buffer.
-    if (keep > audioStart_) {
-        audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(keep - audioStart_));
+    const std::int64_t keep = std::min(received, firstSampleRead(end));
+    const std::int64_t spent = keep - audioStart_;
+    const auto held = static_cast<std::int64_t>(audio_.size());
+    // Without a backlog at most 512 samples stay behind the spent ones, so the erase is cheap and
+    // happens at once. With one, it waits until enough samples are spent to pay for the move.
+    const bool caughtUp = end == available;
+    if (spent > 0 && (caughtUp || spent * kTrimShare >= held)) {
+        audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(spent));
         audioStart_ = keep;
     }
 }
@@ -108,15 +136,16 @@
     computeMel(final);
     const std::int64_t computed = melFramesComputed_;
     const std::int64_t coreStart = nextCoreMel_;
-    std::int64_t coreEnd = coreStart + static_cast<std::int64_t>(config_.chunkLen) * s;
+    // The same limit at which computeMel() stops, so a ready chunk finds exactly its frames.
+    const std::int64_t wanted = chunkMelEnd(config_, coreStart);
     const std::int64_t rightContext = static_cast<std::int64_t>(config_.chunkRightContext) * s;
     const std::int64_t leftContext = static_cast<std::int64_t>(config_.chunkLeftContext) * s;
     // Without final, core and right context must be whole; a final call accepts any remaining core
     // frame, so repeated final calls drain the stream until this returns nothing.
-    if (final ? coreStart >= computed : computed < coreEnd + rightContext)
+    if (final ? coreStart >= computed : computed < wanted)
         return std::nullopt;
 
-    coreEnd = std::min(coreEnd, computed);
+    const std::int64_t coreEnd = std::min(wanted - rightContext, computed);
     const std::int64_t right = std::min(computed - coreEnd, rightContext);
     const std::int64_t left = std::min(coreStart, leftContext);
     const std::int64_t start = coreStart - left;
@@ -136,7 +165,8 @@
     nextCoreMel_ = coreEnd;
     // The next chunk starts at most leftContext frames before its core. With a core of 48 frames
     // and 8 of left context, the first chunk leaves keep = 40; a negative value early on erases
-    // nothing.
+    // nothing. Behind the core the cache holds at most the right context, so an erase moves no more
+    // than the frames of both contexts, however much audio is waiting.
     const std::int64_t keep = coreEnd - leftContext;
     if (keep > melCacheStart_) {
         melCache_.erase(melCache_.begin(), melCache_.begin() + offset(keep - melCacheStart_));
